The report tree tests check that selection passes between the tree and the designer, but only with memos. A band has a node of its own with other nodes beneath it, and no test selects one from either side. Please cover it: clicking a band's node makes the band the designer's one selected object. When the designer's selection moves between a band and its memos, the tree follows without reporting back. The tests also spell out the same steps each time they select an object in the designer and tell it so; that should be said once.

The selection tests work in two directions. A click on a node has to change the designer's selection, and a change in the designer has to move the tree's selected node without the tree reporting it back. Where the designer leads, the tests put Unregistered, Registered or the last object of a long report into the selection. These are all memos, which are leaves in the tree. A band such as Band1 is never selected, from the tree or from the designer.

That gap matters because a band's node differs from a memo's. It has children, and it is the parent of the nodes a user is most likely to select next. If the lookup from object to node failed for bands, or if moving from a memo up to its band left the tree on the memo, the present checks would still pass. I have no sign that the program does this wrong. The missing coverage is the problem, so the work stays in the tests.

The second weakness is the way a test selects something in the designer. It clears SelectedObjects, adds one object and calls SelectionChanged with the workspace as sender. Those three statements stand together three times, once in the test that counts changes and twice in the test of the scroll bar. The last call is the easy one to forget. Without it the list would hold the new object, but the tree would probably not hear about it, and the failure would look like a fault in the tree.

I put the three statements into a fixture helper, SelectInDesigner, next to ClickNode. The two then form a pair: one selects from the tree, the other from the designer. The helper takes a TzmoComponent pointer, which suits memos and bands alike. It is static because it needs nothing from the fixture beyond its arguments. The three places that spell the sequence out call it instead, with the same object and the same order of calls, so the checks after them see the same state as before.

For the new coverage I prefer a separate test to more steps in SelectionGoesBothWays. That test keeps a running count of changes, and its later checks depend on the earlier clicks. Band steps in the middle would shift those counts and make a failure harder to place. The cost is that the small counting handler around OnSelectionChanged appears a second time. I accept that, because the wrapper has to keep calling the designer's own handler, and that is easiest to read beside the counter it updates.

The new test starts with a click on the node of Band1. The designer should stay on Page1, hold exactly one selected object, and that object should be Band1 itself. The count of exactly one matters here, because a band could plausibly be selected together with the memos on it. The counter goes from 0 to 1.

Next the designer leads, and the order is deliberate: Registered, then Band1, then Unregistered. That goes from the band down to a child, back up to the parent, and down to the other child. For Band1 as the second step, the tree's selected node has to change from the node of Registered to the node of Band1. After every step the test expects the matching node to be selected, SelectedObjects to hold only that object, and the counter still to read 1.

The check on SelectedObjects inside the loop is not redundant. A tree view fires its change event for a selection set from code as well as for one made by the user, so the form has to tell the two apart. If it reported back, the counter would show 2 after the first step. If it changed the designer's list by some other route, only the check of the list would notice.

The test ends with a click on Registered while the tree stands on Unregistered. The counter should then read 2 and the designer should hold Registered alone. This shows that following the designer through the band leaves the tree able to report real clicks. I use Registered and not Band1 for this click so that it lands on a different row from the first one. Two quick clicks on the same spot might be taken as a double click, which is not what this test is about.

In the loop I look the node up again after each selection, so the test does not depend on a node pointer staying valid across the change. The failure messages carry the node's text, since otherwise a failing step would print only addresses or counts. I leave out pages, the report node and a selection of several objects: what the tree should show for those is a separate question, and I would have to check the form's behaviour before fixing it in a test.

@@ -72,6 +72,14 @@
             lines.push_back(String(node->Level() * 2, u' ') + node->Text + QStringLiteral(" %1").arg(node->ImageIndex));
         }
         return lines.join(u'\n');
+    }
+    // Makes Object the designer's only selected object, as a click in its
+    // workspace does, and tells the designer so.
+    static void SelectInDesigner(TzmoDesignerForm& Designer, TzmoComponent* Object)
+    {
+        Designer.SelectedObjects()->Clear();
+        Designer.SelectedObjects()->Add(Object);
+        Designer.SelectionChanged(Designer.Workspace());
     }
     // Clicks the text of Node, which the tree shows.
     void ClickNode(TTreeView* Tree, TTreeNode* Node)
@@ -158,9 +166,7 @@
         ClickNode(form->Tree, form->NodeOf(Registered));
         EXPECT_EQ(changes, 1) << "the node already selected";
 
-        Designer.SelectedObjects()->Clear();
-        Designer.SelectedObjects()->Add(Unregistered);
-        Designer.SelectionChanged(Designer.Workspace());
+        SelectInDesigner(Designer, Unregistered);
         EXPECT_EQ(form->Tree->GetSelected(), form->NodeOf(Unregistered));
         EXPECT_EQ(form->Tree->GetTopItem(), form->Tree->Items()->GetFirstNode()) << "every row fits: none scrolls off";
         EXPECT_EQ(changes, 1) << "following the designer tells nobody";
@@ -170,6 +176,46 @@
         ASSERT_EQ(Designer.SelectedObjects()->GetCount(), 1);
         EXPECT_EQ(Designer.SelectedObjects()->GetItems(0), Far);
         EXPECT_EQ(form->Tree->GetSelected(), form->NodeOf(Far));
+        Designer.Close();
+    });
+}
+
+// A band is selected as its objects are: its node clicked, it alone is
+// the designer's selection; the designer going between the band and its
+// objects takes the tree along, which tells nothing back.
+TEST_F(ReportTree, ABandIsSelectedLikeItsObjects)
+{
+    Design([&](TzmoDesignerForm& Designer) {
+        TzmoReportTreeForm* form = TreeOf(Designer);
+        Integer changes = 0;
+        const TNotifyEvent designerHandler = form->OnSelectionChanged;
+        form->OnSelectionChanged = [&](TObject* Sender) {
+            ++changes;
+            designerHandler(Sender);
+        };
+
+        ClickNode(form->Tree, form->NodeOf(Band1));
+        EXPECT_EQ(Designer.Page, Page1);
+        ASSERT_EQ(Designer.SelectedObjects()->GetCount(), 1) << "the band without its objects";
+        EXPECT_EQ(Designer.SelectedObjects()->GetItems(0), Band1);
+        EXPECT_EQ(changes, 1);
+
+        // Down to an object, up to the band, down to the other object.
+        const std::vector<TzmoComponent*> picked = {Registered, Band1, Unregistered};
+        for (TzmoComponent* object : picked) {
+            SelectInDesigner(Designer, object);
+            TTreeNode* node = form->NodeOf(object);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(form->Tree->GetSelected(), node) << node->Text.toStdString();
+            ASSERT_EQ(Designer.SelectedObjects()->GetCount(), 1) << node->Text.toStdString();
+            EXPECT_EQ(Designer.SelectedObjects()->GetItems(0), object) << node->Text.toStdString();
+            EXPECT_EQ(changes, 1) << node->Text.toStdString();
+        }
+
+        ClickNode(form->Tree, form->NodeOf(Registered));
+        ASSERT_EQ(Designer.SelectedObjects()->GetCount(), 1);
+        EXPECT_EQ(Designer.SelectedObjects()->GetItems(0), Registered);
+        EXPECT_EQ(changes, 2) << "a click still tells the designer";
         Designer.Close();
     });
 }
@@ -215,18 +261,14 @@
         EXPECT_GT(tree->GetTopItem()->AbsoluteIndex(), 0);
         EXPECT_EQ(bar->GetPosition(), tree->GetTopItem()->AbsoluteIndex());
 
-        Designer.SelectedObjects()->Clear();
-        Designer.SelectedObjects()->Add(Registered);
-        Designer.SelectionChanged(Designer.Workspace());
+        SelectInDesigner(Designer, Registered);
         EXPECT_EQ(tree->GetTopItem(), TreeOf(Designer)->NodeOf(Registered));
         EXPECT_EQ(bar->GetPosition(), TreeOf(Designer)->NodeOf(Registered)->AbsoluteIndex());
 
         // The last object's row comes to the bottom, not to the top over
         // empty space.
         TzmoComponent* last = Report->FindObject(QStringLiteral("Extra40"));
-        Designer.SelectedObjects()->Clear();
-        Designer.SelectedObjects()->Add(last);
-        Designer.SelectionChanged(Designer.Workspace());
+        SelectInDesigner(Designer, last);
         const Integer rows = Integer(tree->VisibleNodes().size());
         const Integer shown = tree->GetClientHeight() / tree->ItemHeight;
         const Integer index = TreeOf(Designer)->NodeOf(last)->AbsoluteIndex();
